In the HTML report, each finding links to its place on the file's byte bar, but nothing leads back. A reader who sees a suspicious shape on the bar cannot tell from its tooltip whether any finding lies there, and has to search the table by offset. Make the connection work both ways: pointing at a shape should tell how many findings lie in it and which IDs they have, including findings beyond the listed ones, and clicking the shape should lead to its most severe listed finding. The page must still work without a script.

The link between the bar and the findings table runs one way today. `writeFindings` looks up each listed finding's offset with `shapeAt` and writes an anchor to the rect. `writeHtmlFileSection` makes sure that this rect carries an id. The rect itself is not a link, and its tooltip holds only a heading, the start, the end and the length.

The cause lies in what the first pass over the findings keeps. It fills `linked`, a `std::vector<bool>` with one entry per shape, so by the time the bar is written, all that is known is that some listed finding points at a shape. How many findings there are, which ones they are and how severe they are is lost. The bar is written before the table, so this has to be known in advance.

I therefore replace the boolean with a small record per shape, `ShapeFindings`. It holds a count, the index of the listed finding to link to, up to four distinct IDs, and the number of findings whose ID is not among those four. `findingsByShape` fills the records in the same early pass, so the order of the output stays as it is and nothing already written has to be revised.

Another option would be to keep a vector of all finding indexes for each shape. That makes the tooltip easy to build, but its memory grows with the number of findings, while this writer is meant to hold only what the width of the bar bounds. With a fixed-size record, memory depends on the number of shapes alone. The `string_view` IDs are safe to keep because the caller's data is valid for the whole call.

One shape can hold several findings, and a link has only one destination. I choose the most severe one, and the first in table order when severities are equal. `HtmlSeverity` is declared as Error, Warning, Info, so a smaller value is more severe and a plain `<` is enough. Always taking the first finding would be simpler, but it could send the reader to an informational row while an error lies in the same bytes.

The limit on listed findings needs care. The present pass stops at `kMaxListedFindings`, which is right for ids, because a rect needs an id only if a row links to it. A count that stopped there would be misleading, though, since the tooltip would understate what lies in the shape. The new pass goes over all findings for the count and the IDs, and considers only indexes below the limit as link destinations. The cost is one more `shapeAt` lookup for each finding past the limit that has an offset.

Take file number 1 with an overlap as shape 2, covering bytes 400 to 500. The finding at index 0 is a warning `odd-offset` at 420, and the finding at index 1 is an error `data-overlap` at 400. At present both rows link to `#f1m2`, and the rect has that id but links nowhere. With the new lines the rect is wrapped in a link to `#f1r1`, the second row has the id `f1r1`, and the tooltip contains the line "Findings 2: odd-offset, data-overlap". Both rows still link to `#f1m2`.

For the limit, take 1,500 findings where the one at index 1,200 is alone in its shape. Today that shape gets no id and its tooltip says nothing of the finding. Afterwards it still gets no id and no link, because there is no row to go to, but the tooltip says "Findings 1:" followed by the ID. The reader at least learns where a finding that the table leaves out is located.

IDs can repeat, since a merged shape may cover many small ranges with the same defect. Naming each finding in turn would give the same word four times, so the record keeps distinct IDs. When a fifth distinct ID appears, its findings go into `otherIds`, and the tooltip's line on findings ends with the existing "and %llu more" text. The labels come from `t::kFindings` and `t::kMoreOwners`, so both languages are covered without a new text.

For the markup I put an `<a>` around the rect in `writeBar` and leave the rect's own attributes untouched. An SVG link needs no script, and it stays well-formed XML. The IDs go through `appendHtmlText` with `RawByteStyle::Plain`, because no element may stand inside the title. A table row gets an id only if a shape links to it, the same economy that the rects already follow.

The svg currently has `role="img"`, which tells assistive technology to treat everything inside as one picture. Links inside it would then be hidden from those readers. I write `group` when at least one shape is a link and keep `img` otherwise, with the same `aria-label` in both cases. The links also become reachable with the keyboard, so the style gives a focused or hovered shape the outline that a targeted rect already has, and the targeted row gets a light background.

There is one side effect to accept. The page's views probably depend on the current target as well, so following a link from the bar leaves the selected view. The offset links in the table already change the target in the same way, so this adds no new kind of behaviour, and avoiding it would require a script.

`writeFindings` needs the row's index now, both for the id and to compare it with the shape's `target`, so its loop counts instead of iterating over the elements. The shape lookup moves to the top of the row, because the opening tag already depends on it. A listed finding whose offset lies in a shape always causes that shape to have a `target`, so every link from the table still finds its rect.

A test should pin down the two-finding case, with the warning listed first and the link going to the error's row, and check that each `#f1r` link has exactly one matching id. It should also cover five distinct IDs in one shape, a finding past the limit that appears in the tooltip without a link, and a file whose findings have no offset, where the bar keeps `role="img"` and contains no anchors. A file without a size has no shapes, so its records are empty and its rows get no ids.

@@ -10,6 +10,7 @@
 #include "check/html_report.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -32,6 +33,9 @@
 
 // A tooltip names this many owners of a range and counts the others.
 constexpr size_t kMaxOwnersShown = 4;
+
+// A tooltip names this many different finding IDs and counts the findings with any other ID.
+constexpr size_t kMaxFindingIdsShown = 4;
 
 // The summary must come first, but it is complete only after the last file, and
 // neither the rows nor the sections may pile up in memory or in a temporary
@@ -85,7 +89,8 @@
     ".s0 td:first-child{color:#c00000}.s1 td:first-child{color:#b36b00}\n"
     ".kh{fill:#0072b2}.ki{fill:#e69f00}.kv{fill:#009e73}.kd{fill:#a9bcd0}.ko{fill:#cc79a7}"
     ".ku{fill:url(#hatch)}.kx{fill:#e00000}.ks{fill:#f0e442}\n"
-    "rect:target{stroke:#000;stroke-width:2px}\n";
+    ".findings tr:target{background:#fff3bf}\n"
+    "rect:target,.bar a:hover rect,.bar a:focus rect{stroke:#000;stroke-width:2px}\n";
 
 // Unreferenced bytes are hatched: light grey with dark diagonal lines.
 constexpr std::string_view kHatch =
@@ -323,10 +328,69 @@
     }
 }
 
+// What the findings say of one shape. Its size is fixed, so that what is held for a file depends
+// on the number of shapes and not on the number of findings.
+struct ShapeFindings {
+    uint64_t count = 0;  // all findings in the shape, listed or not
+    // Index of the listed finding that the shape links to; none when no listed finding lies here.
+    std::optional<size_t> target;
+    // Different IDs in the order they were met; the first idCount entries are in use.
+    std::array<std::string_view, kMaxFindingIdsShown> ids{};
+    size_t idCount = 0;
+    uint64_t otherIds = 0;  // findings whose ID is not in ids
+};
+
+// One entry per shape, in the order of the shapes. Findings without an offset, or with one that no
+// shape covers, belong to no entry.
+std::vector<ShapeFindings> findingsByShape(std::span<const HtmlFinding> findings,
+                                           std::span<const BarShape> shapes) {
+    std::vector<ShapeFindings> byShape(shapes.size());
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const HtmlFinding& finding = findings[i];
+        if (!finding.offset) continue;
+        const std::optional<size_t> shape = shapeAt(shapes, *finding.offset);
+        if (!shape) continue;
+        ShapeFindings& at = byShape[*shape];
+        ++at.count;
+        // Only a listed finding has a row to link to. HtmlSeverity runs from the most severe to the
+        // mildest, so the smaller value wins, and among equals the first in the table stays.
+        if (i < kMaxListedFindings && (!at.target || finding.severity < findings[*at.target].severity)) {
+            at.target = i;
+        }
+        // A merged shape often holds the same ID many times; it is named once.
+        const std::span<const std::string_view> named = std::span(at.ids).first(at.idCount);
+        if (std::find(named.begin(), named.end(), finding.id) != named.end()) continue;
+        if (at.idCount < kMaxFindingIdsShown) at.ids[at.idCount++] = finding.id;
+        else ++at.otherIds;
+    }
+    return byShape;
+}
+
+// The tooltip's line on findings: "Findings 3: data-overlap, odd-offset". A shape without findings
+// gets no line.
+void appendShapeFindings(std::string& out, const ShapeFindings& at, Language language) {
+    if (at.count == 0) return;
+    out += '\n';
+    out += t::textIn(t::kFindings, language);
+    out += ' ';
+    appendDecimal(out, at.count);
+    const char* separator = ": ";
+    for (std::string_view id : std::span(at.ids).first(at.idCount)) {
+        out += separator;
+        separator = ", ";
+        appendHtmlText(out, id, RawByteStyle::Plain);
+    }
+    if (at.otherIds != 0) {
+        out += separator;
+        // The text says only "and N more", so it serves findings as well as owners.
+        appendPattern(out, t::textIn(t::kMoreOwners, language), {at.otherIds});
+    }
+}
+
 // Writes one rect with its tooltip. The x and width are the drawn ones and may be widened, while
 // the tooltip gives the true byte positions, so the two need not agree in scale.
-void appendShape(std::string& out, const BarShape& shape, std::span<const HtmlRange> map, std::string_view id,
-                 Language language) {
+void appendShape(std::string& out, const BarShape& shape, std::span<const HtmlRange> map,
+                 const ShapeFindings& at, std::string_view id, Language language) {
     out += "<rect class=\"";
     out += kindStyle(shape.kind).cssClass;
     out += '"';
@@ -344,9 +408,11 @@
     out += "\" height=\"";
     appendDecimal(out, kBarHeight);
     // A title element inside an SVG shape is what browsers show as its tooltip, so no script is
-    // needed. Line breaks in it separate the heading, start, end and length.
+    // needed. Line breaks in it separate the heading, the findings if there are any, start, end
+    // and length.
     out += "\"><title>";
     appendShapeHeading(out, shape, map, language);
+    appendShapeFindings(out, at, language);
     out += '\n';
     out += t::textIn(t::kStart, language);
     out += ' ';
@@ -374,6 +440,16 @@
     appendDecimal(id, fileNumber);
     id += 'm';
     appendDecimal(id, shapeIndex);
+    return id;
+}
+
+// "f3r17": the row of finding 17 of file 3, counted from 0 in the order given, where a shape links
+// to.
+std::string findingRowId(uint64_t fileNumber, size_t findingIndex) {
+    std::string id = "f";
+    appendDecimal(id, fileNumber);
+    id += 'r';
+    appendDecimal(id, findingIndex);
     return id;
 }
 
@@ -538,9 +614,9 @@
 
 // The bar in three layers, image data, then gaps, then the marks, so that a
 // widened mark is never covered by the range beside it.
-void writeBar(HtmlReport& report, const HtmlFile& file, const BarLayout& layout, const std::vector<bool>& linked,
-              uint64_t fileNumber) {
-    // The file must have a size, which is read without a check below, and linked must have one
+void writeBar(HtmlReport& report, const HtmlFile& file, const BarLayout& layout,
+              const std::vector<ShapeFindings>& byShape, uint64_t fileNumber) {
+    // The file must have a size, which is read without a check below, and byShape must have one
     // entry per shape. writeHtmlFileSection ensures both by calling this only when the layout has
     // shapes.
     const std::vector<BarShape>& shapes = layout.shapes;
@@ -557,7 +633,13 @@
     appendDecimal(out, static_cast<uint64_t>(kBarWidth));
     out += ' ';
     appendDecimal(out, kBarHeight);
-    out += "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" aria-label=\"";
+    // The role img presents the svg as a single picture and hides what is inside it from assistive
+    // technology, so a bar with links is a group instead.
+    const bool hasLinks = std::any_of(byShape.begin(), byShape.end(),
+                                      [](const ShapeFindings& at) { return at.target.has_value(); });
+    out += "\" xmlns=\"http://www.w3.org/2000/svg\" role=\"";
+    out += hasLinks ? "group" : "img";
+    out += "\" aria-label=\"";
     out += t::textIn(t::kByteMap, report.language);
     out += "\">\n";
     // Each layer walks all shapes and skips those of other kinds, so i stays the index that
@@ -565,8 +647,17 @@
     const auto layer = [&](auto belongs) {
         for (size_t i = 0; i < shapes.size(); ++i) {
             if (!belongs(shapes[i].kind)) continue;
-            appendShape(out, shapes[i], file.map, linked[i] ? shapeId(fileNumber, i) : std::string(),
+            // A shape with a listed finding gets both ends of the connection: the id that the
+            // table links to, and a link to the row of its most severe finding.
+            const ShapeFindings& at = byShape[i];
+            if (at.target) {
+                out += "<a href=\"#";
+                out += findingRowId(fileNumber, *at.target);
+                out += "\">";
+            }
+            appendShape(out, shapes[i], file.map, at, at.target ? shapeId(fileNumber, i) : std::string(),
                         report.language);
+            if (at.target) out += "</a>\n";
             flushIfFull(report);
         }
     };
@@ -590,9 +681,10 @@
 }
 
 // Lists the findings in the order given, without sorting. The shapes are those of the file's bar,
-// and are used only to turn an offset into a link.
+// and are used only to turn an offset into a link. byShape has one entry per shape and tells which
+// rows the bar links to.
 void writeFindings(HtmlReport& report, const HtmlFile& file, std::span<const BarShape> shapes,
-                   uint64_t fileNumber) {
+                   const std::vector<ShapeFindings>& byShape, uint64_t fileNumber) {
     std::string& out = report.buffer;
     const Language language = report.language;
     out += "<h3>";
@@ -620,22 +712,30 @@
     out += "</th><th>";
     out += t::textIn(t::kMessageColumn, language);
     out += "</th></tr></thead>\n<tbody>\n";
-    // The smaller of the two, since first() may not be asked for more elements than the span has.
     const size_t listed = std::min(file.findings.size(), kMaxListedFindings);
-    for (const HtmlFinding& finding : file.findings.first(listed)) {
+    for (size_t i = 0; i < listed; ++i) {
+        const HtmlFinding& finding = file.findings[i];
         const SeverityText& severity = severityText(finding.severity);
+        // Must be the same lookup as in findingsByShape, which decides the rects that get an id;
+        // otherwise the link would have no target.
+        const std::optional<size_t> shape =
+            finding.offset ? shapeAt(shapes, *finding.offset) : std::optional<size_t>();
         out += "<tr class=\"";
         out += severity.cssClass;
-        out += "\"><td>";
+        out += '"';
+        // Only the row that its shape links to gets an id.
+        if (shape && byShape[*shape].target == i) {
+            out += " id=\"";
+            out += findingRowId(fileNumber, i);
+            out += '"';
+        }
+        out += "><td>";
         appendHtmlText(out, finding.id);
         out += "</td><td>";
         out += t::textIn(*severity.name, language);
         out += "</td><td>";
         if (finding.offset) {
-            // Must be the same lookup over the same findings as in writeHtmlFileSection, which
-            // gave the rects their ids; otherwise the link would have no target. An offset that no
-            // shape covers is shown as plain text.
-            const std::optional<size_t> shape = shapeAt(shapes, *finding.offset);
+            // An offset that no shape covers is shown as plain text.
             if (shape) {
                 out += "<a href=\"#";
                 out += shapeId(fileNumber, *shape);
@@ -745,15 +845,10 @@
     // findings are still listed.
     if (file.size) layout = layoutBar(file.map, *file.size);
     const std::vector<BarShape>& shapes = layout.shapes;
-    // Only the shapes a finding points at get an id.
-    std::vector<bool> linked(shapes.size(), false);
     // A pass of its own, because the bar is written before the findings table and a rect already
-    // sent cannot be given an id later. It stops at the same limit as the table, so findings that
-    // are not listed mark no shape.
-    for (const HtmlFinding& finding : file.findings.first(std::min(file.findings.size(), kMaxListedFindings))) {
-        if (!finding.offset) continue;
-        if (const std::optional<size_t> shape = shapeAt(shapes, *finding.offset)) linked[*shape] = true;
-    }
+    // sent cannot be given an id, a link or a tooltip line later. Findings past the limit of the
+    // table are counted in the tooltips, but only a listed one gives its shape an id and a link.
+    const std::vector<ShapeFindings> byShape = findingsByShape(file.findings, shapes);
 
     std::string& out = report.buffer;
     out += "<section class=\"file\" data-verdict=\"";
@@ -768,8 +863,8 @@
     appendHtmlText(out, file.name);
     out += "</h2>\n";
     writeFacts(report, file);
-    if (!shapes.empty()) writeBar(report, file, layout, linked, fileNumber);
-    writeFindings(report, file, shapes, fileNumber);
+    if (!shapes.empty()) writeBar(report, file, layout, byShape, fileNumber);
+    writeFindings(report, file, shapes, byShape, fileNumber);
     out += "</div>\n</section>\n";
     flushIfFull(report);
 }
